When a REAL*4 intrinsic such as SQRT, SIN or ATAN2 is passed as an actual argument, it computes in float. A direct call without -CT=f takes and returns double. The same function of the same value can therefore differ in its later digits depending on how it is reached, and the library offers no way to avoid this.

Building this file with KV_PASS_DOUBLE defined should make the passed forms of DIM, SQRT, EXP, the logarithms, and the trigonometric and hyperbolic functions compute in double and return that result unrounded. Without it, results must stay as they are, and names and signatures must not change.

Each wrapper here reads its arguments through pointers, calls one specific and returns the result as rtype. For the REAL*4 rows atype is float, and the specific is the float function: sqrtf_ calls sqrtf, sinf_ calls sinf, posdiff_ calls posdiff. The computation is done in float, and the value is widened to double only by the return. The double return type therefore carries no more than float precision.

A direct call behaves differently. kvintrin.h says that REAL*4 arguments arrive as double and REAL results are returned as double, and that only the -CT=f forms work in float. So a translated program built without -CT=f probably evaluates SQRT(X) with sqrt, while a routine that receives SQRT as an argument gets sqrtf_ and hence sqrtf. A program that integrates a function both ways, once inline and once through a dummy procedure, can see two slightly different answers for one formula.

Take sqrtf_ with *x = 2.0f. Today it returns sqrtf(2.0f) widened, about 1.41421354. With the option it returns sqrt(2.0), about 1.41421356237. posdiff_ shows the same effect with whole numbers. For 16777216.0f and -1.0f the float difference cannot hold 16777217, so today's result is 16777216.0. posdif works in double and gives 16777217.0.

I want this as a build option and not as a new default. Float evaluation is the documented behaviour of these forms, and it is the right match for programs translated with -CT=f, whose direct calls use float as well. Changing it outright would alter the numbers those programs get now. With KV_PASS_DOUBLE undefined, every row must expand to exactly the call it makes today, so existing results cannot move.

A second family of wrappers with new names would be the other obvious route, but it needs declarations in kvintrin.h and a translator that knows when to pass them. A choice made inside this file needs neither. The price is that the option applies to the whole library build and not to one translated file. Someone who mixes -CT=f files with others in one program still has to pick one behaviour for the passed forms, and I accept that.

The mechanism is a small macro, KV_REAL4, that takes the float specific and the double specific and expands to one of them. It goes in the fn position of KV_PASS1 and KV_PASS2. Since fn is neither stringized nor pasted there, the preprocessor expands it before substitution, and the row ends up as an ordinary call such as sqrt(*x). The prototype of sqrt then widens the float argument exactly. The argument order of KV_PASS2 is untouched, so atan2f_ still passes *x first and *y second, in whichever precision it runs.

Not every REAL*4 row needs the choice. Truncation, rounding to a whole number, absolute value, remainder and sign transfer of float arguments have results that float represents exactly, so double gives the same value. That also covers nintf_ and its INTEGER*2 counterpart. dprodf_ already multiplies in double. I leave those rows alone and record the reason beside the macro, so that nobody later takes them for an oversight. The rows that do depend on precision are posdiff_, the run from sqrtf_ to tanhf_, and atan2f_.

I return the double result without rounding it back to float. Rounding would undo most of the benefit and would again differ from a direct call whose value stays in a larger double expression. One consequence deserves care: range. expf_ with *x = 100.0f overflows to infinity in float today, while exp(100.0) is about 2.69e43 and stays finite in double. A caller that stores the result in a REAL*4 variable still ends up with infinity, but one that keeps the double sees a finite number. That is what a direct call in double gives as well.

Three comments need attention. The file's opening comment should describe the option, because whoever builds the library will look there. The KV_PASS1 comment says that the float rows compute in float, which stops being true in general, so it should tie that statement to the specific being called. The comment above the rows says that the argument type picks the specific, and it now has to mention KV_REAL4 too. The sentence in kvintrin.h about REAL*4 forms computing in float remains correct for the default build.

A test should cover both builds. Without the option, sqrtf_ of 2.0f must equal sqrtf(2.0f) converted to double, and posdiff_ of 16777216.0f and -1.0f must give 16777216.0. With KV_PASS_DOUBLE, the first must equal sqrt(2.0) and the second must give 16777217.0. An asymmetric atan2f_ call, say with 1.0f and 2.0f, should match atan2(1.0, 2.0) and so pin the argument order. A check that nintf_ gives the same integer in both builds would confirm that the exact rows are unaffected.

@@ -3,6 +3,11 @@
  *
  * A REAL*4 specific computes in float and returns its value as double, as REAL functions do;
  * INTEGER*2 specifics return their value widened to Int_4.
+ *
+ * Build option: with KV_PASS_DOUBLE defined, the REAL*4 specifics whose value depends on the
+ * precision (posdiff_, sqrtf_ to tanhf_, atan2f_) compute in double and return that value
+ * unrounded, as a direct call without -CT=f does. Only this file reads the option; the names
+ * and types of the functions are the same with it and without it.
  */
 #include "kvrt.h"
 
@@ -10,9 +15,10 @@
 #include <stdlib.h>
 
 /* One-argument wrapper: the function reads the value at its pointer and returns the specific's
-   result, converted to rtype by the return. The float rows therefore compute in float and widen
-   only at the end: fabsf_ with *x = -2.5f calls fabsf, which gives 2.5f, and returns 2.5 as
-   double. The pointer must address a readable value of atype. */
+   result, converted to rtype by the return. A float specific therefore computes in float and its
+   value is widened only at the end: fabsf_ with *x = -2.5f calls fabsf, which gives 2.5f, and
+   returns 2.5 as double. A double specific in a float row gets the value of *x widened by the
+   call. The pointer must address a readable value of atype. */
 #define KV_PASS1(name, rtype, atype, fn)                                                           \
     rtype name(atype *x) { return fn(*x); }
 /* Two-argument wrapper: *x becomes the first argument and *y the second, so the order of the
@@ -25,8 +31,19 @@
 #define KV_PASS3(name, rtype, atype, fn)                                                           \
     rtype name(atype *x, atype *y, atype *z) { return fn(*x, *y, *z); }
 
-/* Each row pairs a float form with a double form: the argument type picks which specific runs, and
-   both return double. fnintf_ with *x = 2.5f gives roundf(2.5f) = 3.0f, returned as 3.0. dprodf_
+/* The specific of a REAL*4 row whose value depends on the precision: f4 computes in float, f8 in
+   double. sqrtf_ with *x = 2.0f returns about 1.41421354 from sqrtf and 1.41421356237 from sqrt.
+   The exact rows (truncf_, fnintf_, fabsf_, fmodf_, signf_, nintf_, snintf_) need no choice, as
+   a float argument gives the same value in either precision; dprodf_ always works in double. */
+#ifdef KV_PASS_DOUBLE
+#define KV_REAL4(f4, f8) f8
+#else
+#define KV_REAL4(f4, f8) f4
+#endif
+
+/* Each row pairs a float form with a double form: the argument type, and KV_REAL4 in the rows that
+   use it, picks which specific runs, and both return double. fnintf_ with *x = 2.5f gives
+   roundf(2.5f) = 3.0f, returned as 3.0. dprodf_
    with 2.5f and 3.0f multiplies in double inside dprodf and returns 7.5. The later groups follow
    the same pattern: Int_4 results, short arguments with results widened to Int_4 on return, long
    double kept whole, and complex values returned by value, with their absolute values and
@@ -41,36 +58,36 @@
 KV_PASS2(fmod_, double, double, fmod)
 KV_PASS2(signf_, double, float, signf)
 KV_PASS2(sign_, double, double, sign)
-KV_PASS2(posdiff_, double, float, posdiff)
+KV_PASS2(posdiff_, double, float, KV_REAL4(posdiff, posdif))
 KV_PASS2(posdif_, double, double, posdif)
 KV_PASS2(dprodf_, double, float, dprodf)
-KV_PASS1(sqrtf_, double, float, sqrtf)
+KV_PASS1(sqrtf_, double, float, KV_REAL4(sqrtf, sqrt))
 KV_PASS1(sqrt_, double, double, sqrt)
-KV_PASS1(expf_, double, float, expf)
+KV_PASS1(expf_, double, float, KV_REAL4(expf, exp))
 KV_PASS1(exp_, double, double, exp)
-KV_PASS1(logf_, double, float, logf)
+KV_PASS1(logf_, double, float, KV_REAL4(logf, log))
 KV_PASS1(log_, double, double, log)
-KV_PASS1(log10f_, double, float, log10f)
+KV_PASS1(log10f_, double, float, KV_REAL4(log10f, log10))
 KV_PASS1(log10_, double, double, log10)
-KV_PASS1(sinf_, double, float, sinf)
+KV_PASS1(sinf_, double, float, KV_REAL4(sinf, sin))
 KV_PASS1(sin_, double, double, sin)
-KV_PASS1(cosf_, double, float, cosf)
+KV_PASS1(cosf_, double, float, KV_REAL4(cosf, cos))
 KV_PASS1(cos_, double, double, cos)
-KV_PASS1(tanf_, double, float, tanf)
+KV_PASS1(tanf_, double, float, KV_REAL4(tanf, tan))
 KV_PASS1(tan_, double, double, tan)
-KV_PASS1(asinf_, double, float, asinf)
+KV_PASS1(asinf_, double, float, KV_REAL4(asinf, asin))
 KV_PASS1(asin_, double, double, asin)
-KV_PASS1(acosf_, double, float, acosf)
+KV_PASS1(acosf_, double, float, KV_REAL4(acosf, acos))
 KV_PASS1(acos_, double, double, acos)
-KV_PASS1(atanf_, double, float, atanf)
+KV_PASS1(atanf_, double, float, KV_REAL4(atanf, atan))
 KV_PASS1(atan_, double, double, atan)
-KV_PASS1(sinhf_, double, float, sinhf)
+KV_PASS1(sinhf_, double, float, KV_REAL4(sinhf, sinh))
 KV_PASS1(sinh_, double, double, sinh)
-KV_PASS1(coshf_, double, float, coshf)
+KV_PASS1(coshf_, double, float, KV_REAL4(coshf, cosh))
 KV_PASS1(cosh_, double, double, cosh)
-KV_PASS1(tanhf_, double, float, tanhf)
+KV_PASS1(tanhf_, double, float, KV_REAL4(tanhf, tanh))
 KV_PASS1(tanh_, double, double, tanh)
-KV_PASS2(atan2f_, double, float, atan2f)
+KV_PASS2(atan2f_, double, float, KV_REAL4(atan2f, atan2))
 KV_PASS2(atan2_, double, double, atan2)
 
 KV_PASS1(nintf_, Int_4, float, nintf)
